The desktop always starts with colour 7 on colour 0, whatever those two colours look like in the DAC. The DAC keeps its colours after the program ends, so a palette that makes 7 and 0 nearly alike leaves the next start unreadable, and the screen left behind at the end has the same problem. When the usual text colour is too close in brightness to the background, the start and the end should use the colour of the sixteen that stands out most. With the standard colours, the desktop should still start in 7 on 0.

`StartDesktop` sets `UiColors.foreground` to 7 and `UiColors.background` to 0 without looking at what those colours currently are. That is safe on a freshly set text mode, but this program edits the palette, and its own header comment says that the DAC keeps the colours at the end. If colour 7 was made black and kept, the next start writes black on black, and the user cannot see the menus needed to repair it.

The end has the same weakness. `ShutDown` clears the screen for the last time in `UiColors.foreground` on `UiColors.background`, and by then the colours behind those two numbers may be different from what they were at the start. Text that DOS writes afterwards probably takes the attribute of the cleared cells, so an unreadable pair would carry over to the prompt. For that reason I want the check in both places, each time against the DAC as it is at that moment.

The simplest alternative is to load the standard palette when 7 and 0 are too close. I reject it because it would overwrite the colours that the user chose, and the header comment promises that the desktop is drawn from the colours the DAC holds. Choosing another colour number for the text leaves every DAC register alone. I also keep the background as it is and move only the foreground, because one free choice among sixteen is enough whenever the palette contains a colour that stands apart from the background.

To compare two colours I reduce each to one brightness from 0 to 63, with weights of 30 for red, 59 for green and 11 for blue, divided by 100. The contrast is the difference between the two brightnesses. A plain sum of the three values would rate pure blue as highly as pure green, although blue on black is much harder to read. The measure ignores hue, so two different hues of equal brightness count as close. That errs towards switching to a clearer colour, which is acceptable here.

The limit is a contrast of 10, and the wanted colour stays whenever it reaches that limit. With the standard colours, 7 is 42, 42, 42 and 0 is all zeros, so the contrast is 42 and the start still gives 7 on 0. A dim but legible choice survives too: 42, 0, 0 for colour 7 gives 12, which is above the limit. Always taking the strongest contrast would be simpler, but it would turn the ordinary desktop bright white.

Suppose colour 7 has become 0, 0, 0 while the other colours are standard. Today the start writes 7 on 0 with a contrast of 0, so nothing can be read. With the check, 7 fails the limit, the search runs over all sixteen colours, and 15 wins with a contrast of 63. Now suppose that colour 0 has become 42, 42, 42, the same as 7. The present start again gives invisible text, while the search takes colour 1, whose brightness of 4 is 38 away from the background, ahead of colour 15 at 21.

Some palettes have no good answer. If all sixteen colours are the same, no contrast exceeds the one that the wanted colour already has, so the wanted number is kept. If the best contrast in the palette is still under 10, that best colour is used anyway, because it is the clearest one available. A tie goes to the wanted colour first and then to the lower number, so the result is predictable.

The order in `StartDesktop` matters. The choice has to come before the first `ClearInUiColors`, which also places it before the memory allocation, so the message about a failed allocation is written in the chosen colour as well. I read the DAC directly through `GetDacRed` and its siblings instead of using `CurrentPalette`, because nothing at that point shows that `CurrentPalette` is filled yet. The entry code calls `StartDesktop` with the menus and the editor calls `ShutDown` without arguments, and both calls keep working as they are.

A test should pin down the foreground after a start with the standard colours, with 7 equal to a black 0, with 0 raised to the grey of 7, and with all colours equal; the expected values are 7, 15, 1 and 7. For the end, a test can start with the standard colours, set DAC colour 7 to black, leave the program and expect the cleared cells to have foreground 15 on background 0. A case just at the limit, with a contrast of exactly 10, should keep colour 7.

@@ -2,7 +2,9 @@
 // program's own font into a DOS block it allocates, switches cursor
 // emulation off for a cursor on the lines it wants, draws the desktop from
 // the colours the DAC holds and enters the editor. The end puts the ROM
-// font and the cursor back; the DAC keeps the colours.
+// font and the cursor back; the DAC keeps the colours. As those may be any
+// colours at all, both choose a text colour that can be read on the
+// background, as far as the DAC holds one.
 #include "desktop/desktop.h"
 #include "runtime/runtime.h"
 #include "vga/pc.h"
@@ -10,12 +12,46 @@
 
 enum { BestFit = 1, EmulationOff = 1, EmulationOn = 0 };
 
+// The colours the desktop starts in, and the least difference in brightness,
+// on the DAC's scale of 0 to DacMax, at which a text colour is kept.
+enum { FirstForeground = 7, FirstBackground = 0, LeastContrast = 10 };
+
 static struct { u8 first, last; } SavedCursorShape;
 
 static void ClearInUiColors() {
   ConsoleTextColor(UiColors.foreground);
   ConsoleBackground(UiColors.background);
   ConsoleClear();
+}
+
+// How bright the DAC shows a colour, 0 to DacMax: the eye takes most of it
+// from green and least from blue.
+static u8 BrightnessOf(u8 color) {
+  return u8((30 * GetDacRed(color) + 59 * GetDacGreen(color) +
+             11 * GetDacBlue(color)) /
+            100);
+}
+
+static u8 ContrastOf(u8 color, u8 background) {
+  u8 a = BrightnessOf(color), b = BrightnessOf(background);
+  return u8(a > b ? a - b : b - a);
+}
+
+// The wanted text colour if it can be read on the background, otherwise the
+// colour that stands out most from it.
+static u8 ReadableForeground(u8 wanted, u8 background) {
+  u8 best = wanted;
+  u8 most = ContrastOf(wanted, background);
+  if (most >= LeastContrast)
+    return wanted;
+  for (u8 c = 0; c < ColorCountMax; c++) {
+    u8 contrast = ContrastOf(c, background);
+    if (contrast > most) {
+      best = c;
+      most = contrast;
+    }
+  }
+  return best;
 }
 
 static void AllocationFailed() {
@@ -32,8 +68,8 @@
   u8 row, column;
   BiosReadCursor(&row, &column, &SavedCursorShape.first,
                  &SavedCursorShape.last);
-  UiColors.foreground = 7;
-  UiColors.background = 0;
+  UiColors.foreground = ReadableForeground(FirstForeground, FirstBackground);
+  UiColors.background = FirstBackground;
   ClearInUiColors();
   DosSetAllocationStrategy(BestFit);
   if (!DosAllocate(FontImageParagraphs, &FontImageSegment))
@@ -69,8 +105,11 @@
   // off, an 8-line shape such as 6-7 would sit in the middle of the cell.
   BiosSetCursorEmulation(EmulationOn);
   BiosSetCursorShape(SavedCursorShape.first, SavedCursorShape.last);
+  // The DAC may hold other colours than at the start, so the text colour
+  // the screen is left in is checked again.
   ConsoleBackground(UiColors.background);
-  ConsoleTextColor(UiColors.foreground);
+  ConsoleTextColor(
+      ReadableForeground(UiColors.foreground, UiColors.background));
   ConsoleClear();
   Halt(0);
 }
